The configuration loader tests do not cover a file that ends partway through its last search entry, because the entries they write are always complete. Such a file is not meant to count as damaged: the last entry should survive with the bytes that are there. Please cover this for a current file, for a version 100 file whose update is declined, for a version 100 file whose list is merged and saved, and for a preview. A regression here could silently lose or garble part of an operator's search list.

The gap starts in appendRecord. It takes a text and a comment, resizes each to SearchTextMax characters, adds a NUL and appends both fields to the buffer. With SearchTextMax at 73, one call therefore always contributes two fields of 74 bytes, 148 bytes in total. A test that builds its entries through this helper cannot produce a file that stops inside one.

The program does promise something for such a file. The comment on decodeConfiguration says that a record cut short by the end of the file still becomes an entry with what it holds. The ConfigShort status is reserved for a file too short for its settings record. An incomplete entry after a complete header is therefore ordinary data, and it should lead neither to the defaults nor to the read-error notice.

This deserves tests because the failure would be quiet. If decoding dropped an incomplete last record, the operator would lose one search text without a message. If it treated the file as damaged, the whole list would be replaced by the defaults. Both mistakes are easy to make when someone rewrites a loop over fixed-size records.

I want the helper to be able to write the incomplete entry itself, so I give appendRecord an optional size that defaults to ConfigRecordSize. It builds the two fields as it does now and then resizes the buffer to its starting length plus that size. Since ConfigRecordSize is 148, a call with three arguments yields the same bytes as before. A smaller size leaves out the end of the entry.

The alternative is to have each test call resize on the finished file. That works, but each place then has to work out an absolute length from the header size and the number of entries before the last one, and the header is 8 bytes for version 100 and 9 bytes for version 101. A size counted from the start of the entry says directly which byte of which field is the last one. The helper's comment has to state that nothing may follow a shortened entry, because the next record would otherwise start at the wrong offset, and that the size must not exceed the full record, where resize would append zero bytes.

The main test writes one complete entry, "whole", and then "last text" with the comment "its comment" at several sizes. With size 4 the present helper has no means to stop early and would store 148 bytes for that entry. With the new parameter the file holds just the four bytes "last", and I expect the list to be "whole" and "last", with an empty comment on the second. The complete entry in front matters, because it shows that an incomplete record does not disturb its predecessor.

The sizes sit around the field boundaries. Size 1 is the smallest remainder that can still be an entry. SearchTextMax, 73, holds all the characters of the text field but not its NUL, and SearchTextSize, 74, includes the NUL and no comment byte; both should give the full text and an empty comment. SearchTextSize + 1 brings in the first comment character, "i". ConfigRecordSize - 1 loses just the final NUL, so text and comment should both be complete, and the full size serves as the control.

I avoid a cut directly after the space in "last text". listTexts and commentOf strip trailing spaces, so a cut after five characters would look the same as one after four. That case would add a row to the table without being able to fail on its own.

I run the same sizes under two headers. The version 101 header is loaded with no scripted keys, so a notice or a question would end the load with ProgramExit and the assertion on returned would fail. The version 100 header has 8 bytes and no keep character, and the update question is declined with Keyn. Its entries start one byte earlier, so a wrong offset would show up in the texts. In both runs the file must afterwards hold the same bytes, because loading it is not a reason to rewrite it.

Merging needs its own test, because there the incomplete entry passes through a comparison with the defaults and is then written back. The first case stores "MINE" with the comment "first comment" at size SearchTextSize + 5, which is 79 bytes after an 8-byte header, so the file has 87 bytes. I expect one entry more than DefaultSearchCount, with the comment "first". The keys accept the update, leave the settings screen and confirm the save.

The second merging case stores the text " * GT" at size 5, so the text has none of its padding. It is also a default text, and the comment on mergeWithDefaultList says that trailing spaces do not count in that comparison. The merge should therefore add nothing and keep the default comment "GT QWK Tag Line". A comparison of raw buffers would fail here, since the default text is padded and this one is not.

The merging test also checks the size of the saved file. The expected value is TrimSettingsSize plus the number of entries times ConfigRecordSize. With 134 defaults, that gives 19989 bytes when "MINE" is added and 19841 when nothing is. This proves that the save writes complete records again and does not carry the shortened one over into the new file.

A preview goes through a different loader, so the existing table gets one more case. Its file has the version 101 header, the complete entry "kept" and the first 3 bytes of "cut short", so I expect the texts "kept" and "cut". The text for standard error is empty, as it is for a valid current file, because ConfigShort does not apply and the limits 1, 3 and 5 are in range. The case uses the checks the table already has, so the preview needs no separate test.

These expectations rest on the documented contract of the decoder and the merge, so running the suite still has to confirm them. In the looping tests I call resetPlatformDouble and home.use at the start of each pass, so that keys, screen and run state do not carry over. The comment at the top of the file lists the situations covered, and it should name a file that ends inside an entry as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The configuration loader's roads end to end: a missing file, a short one,
-// older versions with the update question answered either way, merging, and
-// a file that can be neither opened nor created.
+// one that ends inside an entry, older versions with the update question
+// answered either way, merging, and a file that can be neither opened nor
+// created.
 #include "config/configload.h"
 #include "config/confignotices.h"
 #include "config/searchlist.h"
@@ -55,14 +56,18 @@
 // Appends one search entry as it lies in the file: text, then comment, each exactly SearchTextMax
 // characters plus a NUL. The resize pads short strings with spaces and would silently cut longer
 // ones. Nothing else separates records, so a field of another length would shift all that follow
-// it.
-void appendRecord(Bytes& b, std::string_view text, std::string_view comment) {
+// it. A smaller size keeps only that many bytes of the entry, as in a file that ends inside it, so
+// no further entry may come after it. The size must not exceed ConfigRecordSize.
+void appendRecord(Bytes& b, std::string_view text, std::string_view comment,
+                  std::size_t size = ConfigRecordSize) {
+    const std::size_t start = b.size();
     for (std::string_view s : {text, comment}) {
         std::string f(s);
         f.resize(SearchTextMax, ' ');
         f.push_back('\0');
         b.insert(b.end(), f.begin(), f.end());
     }
+    b.resize(start + size);
 }
 
 // Gives the texts in list order, without the padding at the end. Leading spaces stay because they
@@ -478,6 +483,53 @@
     EXPECT_EQ(fs::file_size(cnf), 8u);
 }
 
+// A file that ends inside its last entry is not damaged: the entry counts
+// with the bytes that are there, and the file stays as it is.
+TEST_F(ConfigLoadTest, EntryCutShortByTheEndOfTheFileKeepsWhatItHolds) {
+    struct Cut {
+        std::size_t size; // bytes of the last entry in the file
+        std::string text;
+        std::string comment;
+    };
+    // The sizes lie around the ends of the two fields: with and without the NUL of the text, the
+    // first character of the comment, and with and without the NUL of the comment.
+    const std::vector<Cut> cuts{
+        {1, "l", ""},
+        {4, "last", ""},
+        {SearchTextMax, "last text", ""},
+        {SearchTextSize, "last text", ""},
+        {SearchTextSize + 1, "last text", "i"},
+        {ConfigRecordSize - 1, "last text", "its comment"},
+        {ConfigRecordSize, "last text", "its comment"},
+    };
+    struct Version {
+        const char* name;
+        Bytes header;
+        Keys keys;
+    };
+    const std::vector<Version> versions{
+        {"current version", header(101, 4, 5, 6, 'N'), {}},
+        {"version 100, update declined", header(100, 4, 5, 6, 'N', 8), {Keyn}},
+    };
+    for (const Version& v : versions) {
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(std::string(v.name) + ", " + std::to_string(cut.size) + " bytes");
+            resetPlatformDouble();
+            home.use();
+            Bytes file = v.header;
+            appendRecord(file, "whole", "first entry");
+            appendRecord(file, "last text", "its comment", cut.size);
+            writeConfig(file);
+            const Outcome o = load(v.keys);
+            ASSERT_TRUE(o.returned);
+            EXPECT_EQ(listTexts(config.list), (Strings{"whole", cut.text}));
+            EXPECT_EQ(commentOf(config.list, "whole"), "first entry");
+            EXPECT_EQ(commentOf(config.list, cut.text), cut.comment);
+            EXPECT_EQ(readBytes<Bytes>(cnf), file);
+        }
+    }
+}
+
 TEST_F(ConfigLoadTest, MergingDefaultsKeepsTheDefaultComments) {
     Bytes file = header(100, 4, 5, 6, 'N', 8);
     for (const DefaultSearchEntry& e : defaultSearchEntries) {
@@ -570,6 +622,36 @@
     EXPECT_EQ(commentOf(list, " * GT"), "GT QWK Tag Line");
 }
 
+TEST_F(ConfigLoadTest, MergingTakesAnEntryCutShortAndSavesItWhole) {
+    struct Case {
+        std::string text;
+        std::size_t size; // bytes of the entry in the old file
+        int added;
+        std::string comment; // after the merge
+    };
+    const std::vector<Case> cases{
+        // Five characters of the comment are left.
+        {"MINE", SearchTextSize + 5, 1, "first"},
+        // The text has lost its padding but is still the default text, whose comment wins.
+        {" * GT", 5, 0, "GT QWK Tag Line"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        resetPlatformDouble();
+        home.use();
+        Bytes file = header(100, 0, 2, 3, 'Y', 8);
+        appendRecord(file, c.text, "first comment", c.size);
+        writeConfig(file);
+        EXPECT_EQ(load({KeyY, KeyEsc, KeyY}).code, ExitNormal);
+        const SearchList list = std::move(saved().config.list);
+        EXPECT_EQ(countSearchItems(list), DefaultSearchCount + c.added);
+        EXPECT_EQ(commentOf(list, c.text), c.comment);
+        // The save writes complete records only, the shortened one included.
+        const auto entries = static_cast<std::size_t>(DefaultSearchCount + c.added);
+        EXPECT_EQ(fs::file_size(cnf), TrimSettingsSize + entries * ConfigRecordSize);
+    }
+}
+
 TEST_F(ConfigLoadTest, UnansweredUpdateQuestionSavesNothing) {
     Bytes file = header(100, 0, 2, 3, 'Y', 8);
     appendRecord(file, "kept", "as it is");
@@ -615,6 +697,9 @@
     appendRecord(current, "kept", "as it is");
     Bytes outOfRange = header(101, 1, 3, 1200, 'N');
     appendRecord(outOfRange, "kept", "as it is");
+    Bytes cutShort = header(101, 1, 3, 5, 'N');
+    appendRecord(cutShort, "kept", "as it is");
+    appendRecord(cutShort, "cut short", "not in the file", 3);
     struct Case {
         std::string what;
         bool directory; // TANDRIX is there
@@ -650,6 +735,7 @@
          {101, 1, 3, 3, 'N'},
          {"kept"},
          ": maxOriginLines 1200 is outside 0-999; the default 3 is used\n"},
+        {"a last entry cut short", true, cutShort, {101, 1, 3, 5, 'N'}, {"kept", "cut"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
